The test for refused option words checks only the talker and the offset afterwards, so a refused word that altered any other receiver option would still pass. It should fail when a refused word changes any option, because applyOption promises to leave them all unchanged.

For each word in bad, the loop builds options with talker=GN and offset=0.25, expects applyOption to return -1 with a reason in err, and then looks only at options.talker and options.offsetNs. The contract of applyOption is wider: on -1 the options are unchanged. ReceiverOptions has seventeen members, so fifteen of them can be altered by a refused word without this loop noticing. Since a refused word would most likely disturb the option it names, the two checks miss most of the mistakes that matter.

Take extra=GGA,RMC as the input, and suppose applyOption sets gga when it reads GGA, then meets RMC and returns -1 with a message. Under the present checks talker is still "GN" and offsetNs is still 250000000, so the word passes. When the result is compared with a copy taken before the call, gga is true against false and the check fails. Likewise, if date=12345x were copied into date before its last character was examined, the present checks pass, while the comparison sees "12345x" against "010122".

The starting values matter as well. If a refused word resets an option to its default, a comparison that starts from that default sees no difference. I therefore also start with date=010122 and extra=GSV, so that clearing the date or the list of extras shows up, while gga starts false and shows a partly applied list. The existing checks on talker and offsetNs stay, because they pin actual values rather than mere equality with the copy.

I compare member by member instead of using memcmp, because the struct can contain padding and its char arrays can differ after the terminator without any difference in meaning. Separate expectations also name the member that differs, and a SCOPED_TRACE supplies the word. The cost is that a member added to ReceiverOptions later has to be added to the comparison too, so a comment says so. The test should keep passing as long as applyOption honours its contract, and nothing outside the test has to change.

@@ -95,6 +95,28 @@
     for (const char *word : words)
         EXPECT_EQ(applyOption(word, &options, err, sizeof err), 0) << word << ": " << err;
     return options;
+}
+
+// Compares every member; one added to ReceiverOptions belongs here too.
+void expectSameOptions(const ReceiverOptions &got, const ReceiverOptions &want)
+{
+    EXPECT_STREQ(got.talker, want.talker);
+    EXPECT_EQ(got.modeIndicator, want.modeIndicator);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.offsetNs, want.offsetNs);
+    EXPECT_STREQ(got.date, want.date);
+    EXPECT_EQ(got.pulse, want.pulse);
+    EXPECT_EQ(got.pulseWidthNs, want.pulseWidthNs);
+    EXPECT_EQ(got.pulseAsserts, want.pulseAsserts);
+    EXPECT_EQ(got.pulseLines, want.pulseLines);
+    EXPECT_EQ(got.wakeDelayNs, want.wakeDelayNs);
+    EXPECT_EQ(got.raceEvery, want.raceEvery);
+    EXPECT_EQ(got.sentenceDelayNs, want.sentenceDelayNs);
+    EXPECT_EQ(got.gga, want.gga);
+    EXPECT_EQ(got.gsv, want.gsv);
+    EXPECT_EQ(got.extraFirst, want.extraFirst);
+    EXPECT_EQ(got.fault, want.fault);
+    EXPECT_EQ(got.faultCount, want.faultCount);
 }
 
 // The captures kept for regression: (file name, text).
@@ -286,13 +308,18 @@
     for (const char *word : bad) {
         // Fresh options for each word stop an earlier word's partial change from hiding a later
         // one; 0.25 seconds is stored as 250000000 ns.
-        ReceiverOptions options = optionsFrom({"talker=GN", "offset=0.25"});
+        // The date and the extra differ from their defaults, so clearing them shows too.
+        const ReceiverOptions before =
+            optionsFrom({"talker=GN", "offset=0.25", "date=010122", "extra=GSV"});
+        ReceiverOptions options = before;
         // Starting the buffer empty lets the next check prove that applyOption wrote a reason.
         char err[256] = "";
         EXPECT_EQ(applyOption(word, &options, err, sizeof err), -1) << word;
         EXPECT_NE(err[0], '\0') << word;
         EXPECT_STREQ(options.talker, "GN") << word;
         EXPECT_EQ(options.offsetNs, 250000000) << word;
+        SCOPED_TRACE(word);
+        expectSameOptions(options, before);
     }
 }
 
